Several task tests clean up only when every assertion passes. When an ASSERT fails early, the timer period test leaves its manager's tasks ticking into a recorder and a clock that no longer exist. The thread task test likewise leaves a running thread that holds a dead journal. The finished-task and cancel tests delete a task that may still be ticking without holding the stack lock. One failure can then crash or disturb later tests and hide its own cause. In these tests, a failed assertion should still stop and delete the running tasks safely. What the tests check must stay the same.

The weakness is in what happens when these tests fail, not when they pass. A gtest ASSERT macro returns from the test function at once, so any cleanup written further down is skipped. In `RunsOnTheTimerTickWithItsPeriod` the manager is a raw pointer from `new`, and the only thing that frees it is `DeleteUnderStackLock(manager)`, which comes after `ASSERT_TRUE(clock.WaitFor(13))`. If that wait fails, the manager and its three tasks are never deleted.

A plain leak in a failing test would be tolerable, but these tasks are live. They were given `&recorder` and `&clock`, both locals of the test, and the timer thread goes on running them on its 50 ms tick. Once the function has returned, each run probably writes through a pointer to a destroyed object. The first failure then turns into a crash or a strange result in some later test, which is the worst outcome for someone trying to read the log.

The second half of `DeletedFromAnotherThreadWaitsForTheThread` has the same shape with a thread instead of a timer. `live` is a raw pointer that holds `&second`, and `delete live` comes after two ASSERTs. If `Start` succeeds but the wait for `inRun` fails, `second` is destroyed while the task's own thread is still looping and probably adding entries to it.

`FinishedTaskIsDeletedAndLeavesItsLists` and `CancelStopsTheTimerButKeepsTheTask` fail in a different way. Their managers are plain locals, so an early return does delete the tasks, but no stack lock is held while that happens. The contract of `UTask` says that a task is deleted either by its own run step or by a thread that holds the global stack lock, because that lock is what lets a run in progress finish and makes a waiting tick skip its run. Without it, the destructor can free a task in the middle of its `DoRun`.

The natural cure is to tie deletion to scope. `DeleteUnderStackLock` already does the right thing for anything on the timer, so I wrap it in a deleter, `StackLockDeleter`, and name the resulting `std::unique_ptr` type `StackLockPtr`. The helper itself stays as it is, because calling it directly is still the clearest form where a test wants an explicit deletion. The only new include is `<memory>`.

I considered calling the helper before each return, which would mean replacing the ASSERTs with hand-written checks. That is easy to forget in the next test and makes the bodies harder to read. Turning the ASSERTs into EXPECTs is worse, since the test would carry on after a failed wait and report a string of misleading mismatches. An owner with the right deleter leaves the assertions alone.

Declaration order matters, because locals are destroyed in reverse. In the period test the order is `recorder`, `clock`, `manager`, so the manager goes first and its tasks are gone before the objects they write to. I put that rule in the comment on `StackLockPtr`, because the type cannot enforce it. In the finished-task test `keeper` is declared after `manager`, so the keeper still goes first, just as two plain locals would.

Take the period test with `clock.WaitFor(13)` returning false, which the harness does after 30 seconds. Under the present lines the function returns with `p120`, `p10` and `raised` still armed, and they keep ticking after `recorder` is gone. Under the new lines the same return destroys `manager` first, which takes the stack lock and deletes all three tasks, and only then do `clock` and `recorder` go. When the wait succeeds, `manager.reset()` deletes the manager at exactly the point where the explicit call does it today, so the expected pass lists are unaffected.

For `live`, suppose `Start` returns `UPNP_OK` but `inRun` is never seen as true. Today the pointer is dropped and the thread keeps going. With a plain `std::unique_ptr` the task's destructor runs before that of `second`, and it stops the thread and waits for it. I do not use `StackLockPtr` here, because a thread task runs without the stack lock and the present deletion does not take it either. `live.reset()` keeps the deletion exactly where the test wants to observe it.

Holding the lock during the owner's deletion cannot deadlock a test that fails while it holds the lock itself. In the finished-task test the three ASSERTs sit inside a `DlanAutoMutex` scope, and that guard is released before the function's outer locals are destroyed. The lock is also re-entrant, so a nested deletion would still be fine. Besides the switch from member access to pointer access, the comment there that speaks of the manager and the keeper on this stack needs rewording, since both now live on the heap.

One risk remains that I accept. If `RunOnTimerThread` itself times out, its setup callback might still run later with references to dead locals. That would mean the timer thread is stuck, and it is a matter for the harness rather than for the ownership of tasks in these tests.

The failure path is hard to exercise directly without a failing test, but leaving a scope is the same event as an early return. So I add a case that owns a manager in an inner block, starts a task with period 10, waits for at least one run and lets the block end. It checks that the journal holds exactly "deleted scoped" and that at least one run was recorded. It then waits until a fresh pass clock reaches 3 and checks that the number of recorded runs has not grown. That pins both the deletion and the silence after it, and because it counts passes instead of measuring time, it does not depend on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,11 +84,43 @@
     delete object;
 }
 
+struct StackLockDeleter {
+    template <typename T> void operator()(T *object) const { DeleteUnderStackLock(object); }
+};
+
+// Owns what a test puts on the timer. A failed ASSERT returns from the test at
+// once; the owner then still deletes the ticking tasks under the stack lock.
+// Declare it after the recorder, clock and journal its tasks use, so that it
+// goes before them.
+template <typename T> using StackLockPtr = std::unique_ptr<T, StackLockDeleter>;
+
+// Leaving the scope stands for the early return of a failed ASSERT.
+TEST(UTaskManager, OwnerDeletesTickingTasksAtTheEndOfItsScope)
+{
+    Recorder recorder;
+    Journal journal;
+    {
+        StackLockPtr<UTaskManager> manager(new UTaskManager());
+        auto *task = new ProbeTask("scoped", &recorder, nullptr, &journal);
+        ASSERT_EQ(manager->Visit(task, nullptr, 10), UPNP_OK);
+        ASSERT_TRUE(WaitUntil([&] { return task->runs.load() >= 1; }));
+    }
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"deleted scoped"}));
+    const size_t runsAtEnd = recorder.Passes("scoped", 1000).size();
+    EXPECT_GE(runsAtEnd, 1u);
+
+    PassClock clock;
+    ASSERT_TRUE(RunOnTimerThread([&] { clock.StartOnTimerThread(); }));
+    ASSERT_TRUE(clock.WaitFor(3));
+    clock.Stop();
+    EXPECT_EQ(recorder.Passes("scoped", 1000).size(), runsAtEnd);
+}
+
 TEST(UTask, RunsOnTheTimerTickWithItsPeriod)
 {
     Recorder recorder;
     PassClock clock;
-    auto *manager = new UTaskManager();
+    StackLockPtr<UTaskManager> manager(new UTaskManager());
     auto *p120 = new ProbeTask("p120", &recorder, &clock);
     auto *p10 = new ProbeTask("p10", &recorder, &clock);
     auto *raised = new ProbeTask("raised", &recorder, &clock);
@@ -103,7 +136,7 @@
     EXPECT_EQ(raised->GetPeriod(), 50u);
     EXPECT_EQ(manager->GetCount(), 3);
     ASSERT_TRUE(clock.WaitFor(13));
-    DeleteUnderStackLock(manager);
+    manager.reset();
     clock.Stop();
 
     EXPECT_EQ(recorder.Passes("p120", 12), (std::vector<int>{3, 5, 8, 10, 12}));
@@ -115,8 +148,8 @@
 {
     Recorder recorder;
     Journal journal;
-    UTaskManager manager;
-    CTaskKeeper keeper;
+    StackLockPtr<UTaskManager> manager(new UTaskManager());
+    StackLockPtr<CTaskKeeper> keeper(new CTaskKeeper());
     auto *task = new ProbeTask("fin", &recorder, nullptr, &journal);
     task->finishAfter = 3;
     UTaskBase *asBase = nullptr;
@@ -124,9 +157,9 @@
         // As the stack's hosts start tasks: the timer cannot run this one
         // before it is listed and checked.
         DlanAutoMutex guard(&g_pStackLock);
-        ASSERT_EQ(keeper.AddTask(task), UPNP_OK);
-        ASSERT_EQ(manager.Visit(task, nullptr, 50), UPNP_OK);
-        ASSERT_EQ(manager.Contains(task), 1);
+        ASSERT_EQ(keeper->AddTask(task), UPNP_OK);
+        ASSERT_EQ(manager->Visit(task, nullptr, 50), UPNP_OK);
+        ASSERT_EQ(manager->Contains(task), 1);
         // Taken now: reaching the virtual base needs the live object.
         asBase = task;
     }
@@ -134,44 +167,44 @@
     // The journal is written by the derived destructor, before the base one
     // takes the task out of the lists, and the timer thread holds the stack
     // lock across the whole delete: the entry seen under that lock means the
-    // delete is over, and the manager and the keeper on this stack are no
-    // longer touched when the test ends.
+    // delete is over, and the manager and the keeper are no longer touched by
+    // the timer thread when the test ends.
     ASSERT_TRUE(WaitUntil([&] {
         DlanAutoMutex guard(&g_pStackLock);
         return !journal.Entries().empty();
     }));
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"deleted fin"}));
     EXPECT_EQ(recorder.Passes("fin", 100), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(manager.Contains(asBase), 0); // compares the pointer only
-    EXPECT_EQ(manager.GetCount(), 0);
-    EXPECT_EQ(keeper.GetTaskCount(), 0);
+    EXPECT_EQ(manager->Contains(asBase), 0); // compares the pointer only
+    EXPECT_EQ(manager->GetCount(), 0);
+    EXPECT_EQ(keeper->GetTaskCount(), 0);
 }
 
 TEST(UTask, CancelStopsTheTimerButKeepsTheTask)
 {
     PassClock clock;
-    UTaskManager manager;
+    StackLockPtr<UTaskManager> manager(new UTaskManager());
     auto *task = new ProbeTask("c", nullptr, nullptr);
     ASSERT_TRUE(RunOnTimerThread([&] {
-        manager.Visit(task, nullptr, 10);
+        manager->Visit(task, nullptr, 10);
         clock.StartOnTimerThread();
     }));
     ASSERT_TRUE(WaitUntil([&] { return task->runs.load() >= 2; }));
     int runsAtCancel = 0;
     {
         DlanAutoMutex guard(&g_pStackLock);
-        EXPECT_EQ(manager.CancelTask(task), 1);
+        EXPECT_EQ(manager->CancelTask(task), 1);
         runsAtCancel = task->runs.load();
     }
     const int pass = clock.Pass();
     ASSERT_TRUE(clock.WaitFor(pass + 4));
     EXPECT_EQ(task->runs.load(), runsAtCancel);
     EXPECT_FALSE(task->HasTimer());
-    EXPECT_EQ(manager.Contains(task), 1);
+    EXPECT_EQ(manager->Contains(task), 1);
     EXPECT_EQ(task->Stop(), UPNP_E_GENERAL); // no timer any more
 
     ProbeTask stranger("s", nullptr, nullptr);
-    EXPECT_EQ(manager.CancelTask(&stranger), 0);
+    EXPECT_EQ(manager->CancelTask(&stranger), 0);
     clock.Stop();
 }
 
@@ -404,11 +437,12 @@
 
     // Deleting one that is still running stops and waits for its thread.
     Journal second;
-    auto *live = new ProbeThreadTask(&second);
+    // Owned, so that a failed ASSERT does not leave it writing to the journal.
+    std::unique_ptr<ProbeThreadTask> live(new ProbeThreadTask(&second));
     live->slowMs = 200;
     ASSERT_EQ(live->Start(nullptr, nullptr, 0), UPNP_OK);
     ASSERT_TRUE(WaitUntil([&] { return live->inRun.load(); }));
-    delete live;
+    live.reset();
     entries = second.Entries();
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[entries.size() - 2].rfind("run ", 0), 0u);
